Run without arguments, the floor program draws its window and then waits for events for ever. Whoever wants its figure has to kill it and judge from outside when the first frame was there, and any argument is refused with the usage message.

Please let `floor --once` end by itself with status 0 once the X server has carried out the first frame. It should print one line, `prepared N ms, first frame N ms`, both counted from the start of `main` and given to one decimal. Other arguments should still get the usage message and status 2. Without arguments nothing should change.

The program exists to be measured, yet it has no end of its own. After `XMapWindow` it enters a `for (;;)` loop around `XNextEvent`, and after the captions are drawn the loop simply goes round again. A script that wants a number therefore has to watch the screen for the frame and then kill the process. The program itself knows best when its frame is drawn, so it is the right place to stop the clock.

The command line offers no way in today. The check is `argc > 1`, so `floor --once` has an `argc` of 2, prints the usage text on stderr and returns 2. I want exactly one accepted form, so `once` is true only when `argc` is 2 and `argv[1]` equals `--once`, and the refusal becomes `argc > 1 && !once`. With that, `floor --once` goes on to draw, while `floor --fast` still returns 2. `floor --once --once` has an `argc` of 3, so `once` is false and it is refused as well. With no argument, the `&&` stops at the `argc` comparison, so `argv[1]` is never compared.

The delicate point is when the frame counts as drawn. The calls to `XftDrawStringUtf8` only queue requests, and Xlib may still hold them in its buffer when the last call returns. Reading the clock there would give a time at which the server may not have drawn anything. `XFlush` would send the requests but not wait for them. `XSync` sends them and returns only when the server has processed them all, so I call it before I read the clock. It costs one round trip, which belongs to the price of knowing that the frame is there. I pass `False`, so pending events are not discarded, although the program leaves straight afterwards anyway.

I keep that `XSync` inside the `once` branch. Without the option, the next `XNextEvent` sends the buffered requests as it does now, and a run measured from outside should not gain a round trip it did not have before. The only addition to an ordinary run is a couple of clock readings, which are negligible beside opening a display.

A single total would be enough to end the run, but it mixes two different things. Up to `XMapWindow` the time goes mostly into the program's own preparation. After it, the time also depends on how quickly the server, and probably a window manager, get the window onto the screen. A noisy total is hard to interpret without that split, so I take one reading just before the window is mapped and print both. Both count from the same start, so the second figure is never smaller than the first, and their difference is the time from the mapping to the finished frame. Readings of 8.04 and 14.96, for instance, print as `prepared 8.0 ms, first frame 15.0 ms`.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The start is read on the first line of `main`, ahead of the argument check. That leaves out the loading of the program and its shared libraries, which a measurement from outside would include. The two kinds of figure must not be compared as if they were the same, so the comment at the top of the source has to say so.

Ending is a plain `return 0` from inside the loop. The objects that `main` owns, such as the `XftDraw` and the display connection, should then be released by their destructors in reverse order of construction, and standard output is flushed on the way out. An `exit` call would skip the destructors of those local objects for no gain. If the window never gets to draw, `--once` waits just as the plain run does; I add no time limit, since a limit would have to be guessed.

A test can run `floor --once` under a virtual X server and check for status 0 and one line of the stated form, with the second figure at least as large as the first. It should also check that an unknown argument, and `--once` given twice, return 2 with nothing on standard output. The usage text has to name the option, so anything that compares that text word for word would notice the difference.

@@ -14,6 +14,12 @@
 // The picture is decoded by libjpeg at the eighth step at or above the
 // density (its scaled inverse DCT, up to 16/8, twice the size), and the
 // window's area of it is shown.
+//
+// It then stays until it is killed. With --once it ends at its first frame
+// instead and prints two figures, both counted from the start of main (the
+// loading of the program is in neither): the milliseconds until all was
+// prepared and the window could be mapped, and the milliseconds until the
+// server had carried out the first frame.
 #include "Platform.h"
 #include "X11Fonts.h"
 
@@ -23,6 +29,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -101,11 +108,22 @@
     return value && end != value && dpi >= 48 && dpi <= 960 ? int(dpi + 0.5) : 96;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: floor (the density is Xft.dpi's)\n");
+int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
+    const bool once = argc == 2 && std::strcmp(argv[1], "--once") == 0;
+    if (argc > 1 && !once) {
+        std::fprintf(stderr,
+                     "usage: floor [--once] (the density is Xft.dpi's)\n"
+                     "  --once  end at the first frame and print the milliseconds it took\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -174,6 +192,8 @@
         !XftColorAllocValue(d, visual, DefaultColormap(d, screen), &opaqueBlack, &black))
         return 1;
 
+    // From here on the time is also the server's and the window manager's.
+    const double prepared = MillisecondsSince(started);
     XMapWindow(d, window);
     for (;;) {
         XEvent event;
@@ -184,5 +204,13 @@
         for (const Shown& s : shown)
             XftDrawStringUtf8(draw.get(), s.caption->white ? &white : &black, s.font, s.x, s.baseline,
                               reinterpret_cast<const FcChar8*>(s.caption->text), s.length);
-    }
-}
+        if (once) {
+            // The requests may still wait in Xlib's buffer: the frame is
+            // there when the server has carried out all of them.
+            XSync(d, False);
+            const double firstFrame = MillisecondsSince(started);
+            std::printf("prepared %.1f ms, first frame %.1f ms\n", prepared, firstFrame);
+            return 0;
+        }
+    }
+}
